The conference room command already copes with being chosen again while its dialog is open: the open dialog comes forward. The prepaid call and voice-mailbox greeting commands do not. A repeated request builds a second dialog over the first, and both use the same pop-up slot, where the PBX's answers look for their dialog. Both commands should bring the open dialog forward too. For all three dialogs, if the open one has a modal child window of its own, such as a password box, that window should get the focus. Systems without the greeting dialog must still send their recording keys on every command.

RunConfRoomDialog is the only one of the three dialog commands here that expects to be called twice. Its comment gives the reason: the modal loop still delivers posted messages, so a second request can arrive while the first call is waiting in modal::run. It asks the frame for the pop-up in wnd::kPopupConfRoomStatus and, when there is one, raises and activates it and returns.

OpenPrepaidCallDialog and the dialog path of OpenVoiceMailGreeting make no such check. Each goes straight to building its pop-up on the stack and running DoModal. Both are called directly from the menu commands, and DoModal probably runs the same kind of loop as modal::run, so a posted menu command or a keyboard shortcut can probably reach them while their first dialog is still waiting.

The result is worse than two similar windows on the screen. The comment in OpenPrepaidCallDialog says that the pop-up's registry offer ends when the function returns. Both dialogs are registered for the same slot, so the second one probably replaces the first while it runs and leaves the slot empty when it goes. The first dialog is then still on the screen, but the PBX's answer to a read no longer finds it, and the operator sees an amount or a greeting list that never fills.

Take a concrete sequence for the prepaid command. On the first request the slot wnd::kPopupPrepaidCall is empty and a dialog is built; call it A. The command arrives again while A is waiting. Under the present lines OpenPrepaidCallDialog does not look at the slot, so it builds a dialog B and runs it above A. Under the new lines frame.GetPopup(wnd::kPopupPrepaidCall) returns A, the helper brings A forward and returns true, and the function returns before any constructor runs. A keeps its slot.

The place of the check matters. It has to come before the dialog object is constructed, because construction is probably what takes the slot. A check after it would find the new dialog and would raise a window that is not even shown yet. In OpenPrepaidCallDialog I therefore make it the first statement, and in OpenVoiceMailGreeting I put it directly in front of the CVMIBGreetingPopup line.

OpenVoiceMailGreeting has two paths, and only the second one concerns a dialog. When IsLongIdSystem(type) is false, the function sends vmib::GreetingKeys(type) and returns. That is an action and not a window, so choosing the command twice should send the keys twice, as it does now. If I put the check at the top of the function, the slot would be consulted even where no greeting dialog is wanted. I keep it after the system type branch and say so in the comment that describes the two paths.

I could copy the four lines from RunConfRoomDialog into the two other functions, but then the same rule would exist three times. A helper that takes the frame and a wnd::Popup, and says whether it found an open pop-up, keeps each caller to one condition and a return. I also considered a static busy flag per command. It would stop the second dialog, but it would not give me the window to raise, and it would duplicate what the registry slot already records.

While sharing the lines I also want to improve what they bring forward. The present code raises and activates the registered dialog itself. If the conference room dialog has a modal password box open, the window that is activated is the one blocked beneath that box. The greeting dialog has the same situation with its record dialog. The helper should therefore activate the window that can actually take input, and QApplication::activeModalWidget() names the candidate.

That candidate may only be used when it belongs to the pop-up in question, so I walk up from it with parentWidget() until I meet the pop-up or run out of parents. QWidget::isAncestorOf looks like the obvious call, but it answers true only when both widgets are within the same window, and a modal box is a window of its own. When the active modal window is the pop-up itself, the walk matches at its first step and returns the pop-up, so the ordinary case is the one that RunConfRoomDialog has today. When there is no modal window, or it belongs to something else, the function falls back to the pop-up, which again is what is raised now.

As an example, suppose the conference room dialog R is open with a password box P whose parent is R. A second request today calls raise() and activateWindow() on R. With the helper, activeModalWidget() gives P, the walk goes from P to R and matches, R is raised first, P is raised after it, and P is activated. Raising the pop-up before its child keeps the pair together above other windows and leaves the child on top.

One case stays as it is. If the active modal window is not parented to the pop-up, for example a different feature dialog whose parent is the main frame, the helper raises the requested pop-up although the other dialog still blocks it. I prefer that to guessing at relations that the widget tree does not express. It also remains to be checked that the three dialogs leave their slots promptly when they close, since a lingering registration would now swallow a request for the prepaid and greeting dialogs as it already can for the conference room.

Tests should pin down that a second prepaid request, posted while the first dialog runs, leaves the same widget in wnd::kPopupPrepaidCall and creates no further dialog, and likewise for wnd::kPopupVMIBGreeting on a long-identifier system. Another should issue the greeting command twice on a system where IsLongIdSystem is false and expect two key requests. A last one should open a modal child over the conference room dialog, repeat the request, and expect the child to be the window that is activated. After a dialog has closed, the next request must build a new one.

@@ -1,4 +1,5 @@
-// The conference room, prepaid call and voice-mailbox greeting commands.
+// The conference room, prepaid call and voice-mailbox greeting commands. Each of the dialogs is
+// open once at most: a command that comes while its dialog runs brings that dialog forward.
 
 #include "core/featurecommands.h"
 
@@ -17,6 +18,42 @@
 #include "ui/dialogskin.h"
 #include "ui/modal.h"
 
+#include <QApplication>
+#include <QWidget>
+
+namespace {
+
+// The window through which an open pop-up takes input at the moment: the modal window it has
+// opened itself (a password box, say), else the pop-up.
+QWidget* InputWindowOf(QWidget* popup) {
+    QWidget* const active = QApplication::activeModalWidget();
+    // The parents are walked here because QWidget::isAncestorOf only answers within one window,
+    // and a modal box is a window of its own.
+    for (QWidget* w = active; w; w = w->parentWidget()) {
+        if (w == popup)
+            return active;
+    }
+    return popup;
+}
+
+// True when the slot's pop-up is open already; it has then been brought forward and the caller
+// has nothing left to do. To be asked before a dialog for the slot is built, since the new dialog
+// would take the slot from the open one.
+bool BringOpenPopupForward(CMainFrame& frame, wnd::Popup slot) {
+    QWidget* const popup = frame.GetPopup(slot);
+    if (!popup)
+        return false;
+    QWidget* const input = InputWindowOf(popup);
+    // The pop-up first, so that a modal window of its own ends up above it.
+    popup->raise();
+    if (input != popup)
+        input->raise();
+    input->activateWindow();
+    return true;
+}
+
+} // namespace
+
 void OpenConfRoomDialog(CMainFrame& frame) {
     // Posting lets the caller finish first; the modal loop then starts from the main frame's
     // message handling.
@@ -25,13 +62,10 @@
 
 void RunConfRoomDialog(CMainFrame& frame) {
     // The modal loop still delivers posted messages, so a second request can arrive while the
-    // first call is waiting in modal::run. It finds the registered pop-up and brings it forward
-    // instead of building another dialog.
-    if (QWidget* open = frame.GetPopup(wnd::kPopupConfRoomStatus)) {
-        open->raise();
-        open->activateWindow();
+    // first call is waiting in modal::run. It brings the registered pop-up forward instead of
+    // building another dialog.
+    if (BringOpenPopupForward(frame, wnd::kPopupConfRoomStatus))
         return;
-    }
     CSession& session = frame.Session();
     // The dialog reports through a callback that holds the session by reference; that is sound
     // because the dialog lives on this stack frame and ends before the function returns.
@@ -103,6 +137,10 @@
 } // namespace
 
 void OpenPrepaidCallDialog(CMainFrame& frame) {
+    // A second dialog would take the slot, and the PBX's answers with it, from the one the
+    // operator is working in.
+    if (BringOpenPopupForward(frame, wnd::kPopupPrepaidCall))
+        return;
     CSession& session = frame.Session();
     // On the stack, so the pop-up's registry offer ends when the function returns, however the
     // dialog was closed.
@@ -115,13 +153,17 @@
     CSession& session = frame.Session();
     const uint16_t type = session.RequestContext().SystemType();
     // The system type is read on each call and decides between the key sequence and the dialog;
-    // only the second path registers a pop-up.
+    // only the second path registers a pop-up, so only that path looks for an open one. The key
+    // sequence goes out on every command.
     if (!IsLongIdSystem(type)) {
         // Without the greeting dialog the console keys the recording sequence on its own set.
         CMsgPacket(session.RequestContext())
             .ReqMultiPktuEvent(session.RequestContext().OwnNumber(), vmib::GreetingKeys(type));
         return;
     }
+    // As for the prepaid call dialog: the open dialog keeps its slot and its slot list.
+    if (BringOpenPopupForward(frame, wnd::kPopupVMIBGreeting))
+        return;
     CVMIBGreetingPopup dialog(session.RequestContext(), frame.Registry(), &frame);
     dialog.DoModal();
 }
